Words is meant to give each word on a printed page with its text and its box, but it falls short in two cases. A word containing an ampersand, an angle bracket or a quotation mark comes back in escaped form, so a printed "R&D" reads as "R&amp;D". A word whose box starts left of or above the page edge is missing from the list without any sign. Words should return the text as a person sees it on the paper and include words with negative coordinates, so that printing tests can compare against the printed text and notice text that runs off the page.

Words runs pdftotext with -bbox for a single page and gets back an XHTML document in which every word is an element with four coordinates and the text between the tags. The present code finds these elements with one regular expression that captures the coordinates and the text together, and it builds a Word straight from the captures. Both problems come from that one expression and from what happens to its fifth capture.

The first problem is the text. XHTML cannot hold a bare ampersand or a bare left angle bracket as text, so pdftotext writes them as character references, and it does the same for the right angle bracket and both kinds of quotation mark. The present code passes m.captured(5) into the Word untouched, and its comment even says that the text is taken as it appears between the tags. That describes the markup correctly, but a Word should hold what is on the page.

The second problem is the coordinates. Each of the four is matched by [\d.]+, which accepts digits and dots but no minus sign. Coordinates are measured from the page's top-left corner, so a word that starts slightly left of the paper has a negative xMin. The expression then fails for the whole element, globalMatch moves on to the next one, and the word is lost. A printing test cares about exactly such a word, because text that runs off the edge is a layout fault, and here it looks as if the text had never been printed.

Take an element with xMin="72.000000", yMin="80.000000", xMax="95.500000" and yMax="92.000000" around R&amp;D. Today it gives a Word with the correct box and the text "R&amp;D"; with the new code the box is the same and the text is "R&D". Now take xMin="-2.500000" with the other three values unchanged, around Hi. Today this element gives no entry at all; with the new code it gives "Hi" with left equal to -2.5.

The smallest remedy would be an optional minus sign in each of the four groups and a few calls to replace on the text. I prefer to separate finding a word from reading its box. As long as the number format is part of the expression that finds the element, any coordinate written in an unexpected way makes the word vanish. So the new expression recognises only a word element, captures its attributes as one string and its text as another, and leaves the reading of numbers to Numbers, which relies on toDouble. The sign is then handled by a real number parser, and the order of the attributes stops mattering.

Since the output is XHTML, QXmlStreamReader is the other obvious candidate, and it would resolve the references by itself. However, it stops at the first thing that is not well formed, and a printout may contain a control character that XML forbids. One such character would cost every word after it, while the scan by regular expression simply continues with the next element. Words has that tolerance today, and I want to keep it, so the few references are resolved in a small helper instead.

That helper, Unescaped, has to be careful about order. If the page literally shows &lt; then the markup contains &amp;lt; and the correct result is &lt; again. A chain of replacements that handled the ampersand first would produce &lt; and then turn it into a single angle bracket. Unescaped therefore cuts the text into pieces in one pass from left to right and never looks again at what a reference has become. A name that is not among the five in its table stays as written, and so does a stray ampersand, so nothing is dropped from a word because it was not understood.

Numbers keeps an attribute only when toDouble reports success. If one of the four edges is absent or is not a number, Words leaves the word out. The alternative would be to let QHash::value supply zero, but then a test would see a box touching the page's corner and report a layout fault that does not exist. The present expression also skips an element that lacks one of the four coordinates, so this case behaves as before.

PageLines needs no such treatment. It calls pdftotext without -bbox, which writes plain text, so an ampersand arrives there as it is printed. Resolving references there would even be wrong, because a page that shows &amp; as literal text would lose part of it. The two readers use the same tool and now handle its text differently, so I state the reason in the comment there and in the description at the top.

The callers keep their interface: Word has the same members, and Words takes the same arguments. For a word made of ordinary letters with four non-negative coordinates, the text and the box are what they are today, and the words still come in the order in which pdftotext writes them. Two things can be noticed from outside: escaped characters now arrive as themselves, and words that start off the page now appear in the list. The styled text tests loop over the words of a page, so it still has to be checked that none of them expects an escaped form; I think that is unlikely.

The only new include is QHash, which belongs to the Qt core module that this code already depends on. It serves both the table of character names and the numbers of one tag. I avoid std::optional for a missing coordinate, because a lookup with contains does the job and makes no demand on the language version.

A test should print a line such as R&D <x> "y" and expect exactly those characters in the texts from Words. A second case should print the literal text &lt; and expect it back unchanged, since that pins down the single pass. For the box, a word drawn so that it starts a few points left of the page should be present with a negative left value. That last case probably needs a document painted directly with QPainter, because ordinary text layout keeps its words inside the margins.

@@ -2,12 +2,15 @@
  * Drives the print dialog through its child widgets, found by object name, and reads the printed
  * PDF back by running poppler's command-line tools and parsing what they write to standard output.
  * Each reader starts one tool per call on the file's path, so the file must be fully written
- * before any of them is called.
+ * before any of them is called. Plain text and pdfinfo's report are read as they stand; the word
+ * boxes come as XHTML, so Words turns the character references in it back into the printed
+ * characters.
  */
 #include "tests/support/PrintedPdf.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,46 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// Gives back the characters that pdftotext's -bbox output writes as character references, so the
+// "R&amp;D" of a word element becomes the "R&D" on the page.
+QString Unescaped(const QString& text)
+{
+    static const QHash<QString, QString> characters {
+        { "amp", "&" },
+        { "lt", "<" },
+        { "gt", ">" },
+        { "quot", "\"" },
+        { "apos", "'" },
+    };
+    // Cuts the text into references, runs without an ampersand and stray ampersands, from left to
+    // right. What a reference turns into is never looked at again, so "&amp;lt;" gives "&lt;" and
+    // not "<".
+    static const QRegularExpression piece(R"re(&(\w+);|[^&]+|&)re");
+    QString plain;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // A reference with an unknown name stays as it is, and so does a piece that is none.
+        plain += characters.value(m.captured(1), m.captured());
+    }
+    return plain;
+}
+
+// The numbers among the attributes of one start tag, by attribute name. An attribute whose value is
+// no number is left out, so the caller can tell it from a zero.
+QHash<QString, double> Numbers(const QString& attributes)
+{
+    static const QRegularExpression attribute(R"re((\w+)="([^"]*)")re");
+    QHash<QString, double> numbers;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        bool isNumber = false;
+        const double value = m.captured(2).toDouble(&isNumber);
+        if (isNumber)
+            numbers.insert(m.captured(1), value);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 
 QList<QStringList> PageLines(const QString& path)
 {
-    // pdftotext ends every page with a form feed.
+    // pdftotext ends every page with a form feed. Without -bbox it writes plain text, so an
+    // ampersand or an angle bracket arrives here as printed and must not be unescaped.
     const QString text = QString::fromUtf8(Run("pdftotext", { path, "-" }));
     QList<QStringList> pages;
     // Blank lines are dropped and the rest trimmed; a page with no text in the middle of the file
@@ -90,15 +134,20 @@
 {
     const QString html = QString::fromUtf8(
         Run("pdftotext", { "-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-" }));
-    // Captures the four coordinates and the raw text of each word element in pdftotext's -bbox
-    // output; the text is taken as it appears between the tags.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Captures the attributes and the escaped text of each word element in pdftotext's -bbox output.
+    // The coordinates are read separately, so the way a number is written cannot hide a word: one
+    // that starts left of or above the page has negative coordinates.
+    static const QRegularExpression element(R"re(<word\s([^>]*)>([^<]*)</word>)re");
     QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words << Word { m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-            m.captured(4).toDouble() };
+        const auto box = Numbers(m.captured(1));
+        // A word without all four edges is left out, since a zero in place of the missing one would
+        // look like a word at the edge of the page.
+        if (!box.contains("xMin") || !box.contains("yMin") || !box.contains("xMax") || !box.contains("yMax"))
+            continue;
+        words << Word { Unescaped(m.captured(2)), box.value("xMin"), box.value("yMin"), box.value("xMax"),
+            box.value("yMax") };
     }
     return words;
 }
